The four functions that read and write single pixels of software bitmaps each spell out the channel order of every multi-channel depth by hand. The alpha-first order of 32-bit pixels stands in four places, and the alpha-last order of 64-bit and 128-bit pixels in eight. A slip in one copy would swap channels in one function only, and the value conversions are hard to pick out among the indexing. State each layout once for reading and once for writing, so that the functions show just how values convert. Results must stay exactly as they are at every depth.

ReadPixelZT, WritePixelZT, ReadFloatPixelZT and WriteFloatPixelZT all have the same shape: a chain on `bitmap->depth` with a branch each for 32, 8, 64 and 128. Every branch answers two questions at once. One is where each channel sits in memory, and the other is how a stored value becomes a channel value or the reverse. The first answer depends on the depth alone, yet it is written out again in every function.

For depth 32 the order is alpha, red, green, blue. Both readers assign `p[0]` to alpha and `p[1]` to `p[3]` to red, green and blue, and both writers build a `uint8_t v[4]` in that same order. For depths 64 and 128 the order is red, green, blue, alpha, and each function lists it twice, once per depth. That makes four statements of the 32-bit order and eight of the wide one.

The two orders differ in exactly the way that invites mistakes, because alpha is first in one and last in the other. The present comment in WritePixelZT already warns about it. If one of the twelve copies went wrong, the file would still compile, since the channels of a pixel share one type. A write followed by a read through the other pair of functions would then give swapped colours, while the remaining functions looked correct.

What really differs between the functions is the conversion. At 32 bits ReadPixelZT multiplies by 257, WritePixelZT shifts right by 8, ReadFloatPixelZT goes through `unitOf`, and WriteFloatPixelZT goes through `byteOf`. At 64 bits the integer pair copies values unchanged, while the float pair divides by 65535.0 or calls `sixteenOf`. I want each branch to state that conversion and nothing else.

So I write the layouts as four small templates. `loadBytes` and `storeBytes` hold the 32-bit order. `loadWide` and `storeWide` hold the alpha-last order, with the stored channel type as an explicit parameter, `uint16_t` for depth 64 and `float` for depth 128. Each takes the pixel record and a `convert` callable. The record can be ZTRGB or ZTFloatRGB because both name their channels red, green, blue and alpha, in that order, which is also what makes the brace initialisation in `loadWide` correct for both.

There is an obvious alternative: convert everything to one intermediate pixel, probably ZTFloatRGB, and let ReadPixelZT and WritePixelZT go through it. I reject that because the two families do not convert alike. WritePixelZT drops the low byte, so 0x80FF is stored as 0x80. A value of 0x40FF, which that shift stores as 0x40, taken through a double and `byteOf` is about 0.2539, which times 255 is about 64.74, and adding 0.5 and truncating gives 65 instead of 64. A common route would change stored bytes.

Another choice is to give each depth a format struct, in the manner of `Soft32` and `Native16` in the pixel format header. Those structs load into an 8-bit `Bgr` without alpha, so they do not fit here, and a struct per depth would need a load and a store for both pixel types. That brings back most of the repetition. Passing the conversion as an argument is the smaller design.

The 257 multiplication and the shift by 8 get the names `widened` and `highByteOf`, because the 8-bit branches of ReadPixelZT and WritePixelZT use the same arithmetic on a single channel. The comments that explain the arithmetic move to those two functions. Conversions that occur in one branch, such as the division by 65535.0f, stay as short lambdas at the call, where a reader of that branch wants to see them.

Take a 32-bit pixel with the bytes 255, 128, 64, 0. Today ReadPixelZT gives alpha 65535, red 32896, green 16448 and blue 0 through four separate multiplications. With the new code `loadBytes` hands the same four bytes to `widened` and assigns the results to the same four fields, so the values are identical. Writing that ZTRGB back through `storeBytes` with `highByteOf` yields 255, 128, 64, 0 again.

Values outside 0..1 deserve a check, because the depths treat them differently. A red of 1.5 given to WriteFloatPixelZT is stored today as 127 at depth 32, as 65535 at depth 64 and as 1.5f at depth 128. In the new code those branches pass `byteOf`, `sixteenOf` and a plain conversion to float, so all three results remain. The comments about wrapping, saturating and storing without clamping stay in their branches, since they describe the conversion and not the layout.

The 8-bit branches do not go through the layout templates. A single channel has no order to share, and the functions deliberately disagree: the readers and WritePixelZT use red, while WriteFloatPixelZT takes alpha, which the public header also documents. The readers set red alone and leave the caller's other fields as they were. Folding these cases into a template would either hide that asymmetry or break it, so each stays visible in its own function.

Alignment needs the same care as before. The wide loads and stores use `std::memcpy` so that the pixel address need not be aligned for `uint16_t` or `float`, and the templates keep doing so, with `sizeof v` in place of the literal 8 and 16. That works out to 8 bytes for four `uint16_t` and 16 for four floats. The 32-bit store still goes through `load32` and `store32`, so it remains one four-byte write.

Types need some attention inside the templates, because the arrays and the pixel are brace-initialised and narrowing is not allowed there. Each conversion therefore returns the destination type: `highByteOf` and `byteOf` return `uint8_t`, `sixteenOf` returns `uint16_t`, and the lambda for storing doubles at depth 128 casts to float. This is a small gain as well, since a conversion with the wrong result type tends to show up at compile time. The float argument to `sixteenOf` widens to double, just as it does in the present direct calls.

The public signatures do not change, so callers such as the tests for drawing contexts, which write a pixel and read it back, need nothing. A useful test gives the four channels distinct values, writes them at depths 32, 64 and 128 through each writer, and reads them through both readers, so that any swap shows. It should also pin the 1.5 case at each depth, and check that an 8-bit read leaves green, blue and alpha alone.

@@ -17,12 +17,42 @@
     return p.at(x, y);
 }
 
-// Depth 64: red, green, blue, alpha as 16-bit values; depth 128 the same as floats.
-void loadWide(const uint8_t *p, uint16_t v[4]) { std::memcpy(v, p, 8); }
-// Copying bytes avoids any alignment requirement on the pixel address.
-void storeWide(uint8_t *p, const uint16_t v[4]) { std::memcpy(p, v, 8); }
-void loadFloats(const uint8_t *p, float v[4]) { std::memcpy(v, p, 16); }
-void storeFloats(uint8_t *p, const float v[4]) { std::memcpy(p, v, 16); }
+// The channel orders, each stated once for loading and once for storing. Pixel is ZTRGB or
+// ZTFloatRGB; convert maps a stored channel to a channel of Pixel, or the other way round.
+
+// Depth 32: alpha, red, green, blue, one byte each.
+template <class Pixel, class Convert>
+void loadBytes(const uint8_t *p, Pixel &out, Convert convert) {
+    out.alpha = convert(p[0]);
+    out.red = convert(p[1]);
+    out.green = convert(p[2]);
+    out.blue = convert(p[3]);
+}
+template <class Pixel, class Convert>
+void storeBytes(uint8_t *p, const Pixel &in, Convert convert) {
+    const uint8_t v[4] = {convert(in.alpha), convert(in.red), convert(in.green), convert(in.blue)};
+    store32(p, load32(v));
+}
+
+// Depth 64: red, green, blue, alpha as uint16_t; depth 128 the same as float. Alpha is last,
+// unlike the 32-bit layout. Copying bytes avoids any alignment requirement on the pixel address.
+template <class Channel, class Pixel, class Convert>
+void loadWide(const uint8_t *p, Pixel &out, Convert convert) {
+    Channel v[4];
+    std::memcpy(v, p, sizeof v);
+    out = Pixel{convert(v[0]), convert(v[1]), convert(v[2]), convert(v[3])};
+}
+template <class Channel, class Pixel, class Convert>
+void storeWide(uint8_t *p, const Pixel &in, Convert convert) {
+    const Channel v[4] = {convert(in.red), convert(in.green), convert(in.blue), convert(in.alpha)};
+    std::memcpy(p, v, sizeof v);
+}
+
+// Multiplying by 257 repeats the byte in both halves: 128 becomes 32896 (0x8080) and 255
+// becomes 65535. highByteOf gets the same byte back.
+uint16_t widened(uint8_t v) { return uint16_t(v * 257); }
+// The low byte is dropped without rounding, so 0x80FF gives 0x80.
+uint8_t highByteOf(uint16_t v) { return uint8_t(v >> 8); }
 
 uint16_t sixteenOf(double v) {
     // Written as a negated comparison so that NaN gives 0, as negative values do.
@@ -42,23 +72,14 @@
     uint8_t *p = pixelAt(bitmap, x, y);
     if (!p || !out) return;
     if (bitmap->depth == 32) {
-        // Multiplying by 257 repeats the byte in both halves: 128 becomes 32896 (0x8080) and 255
-        // becomes 65535. WritePixelZT's shift by 8 gets the same byte back.
-        out->alpha = uint16_t(p[0] * 257);
-        out->red = uint16_t(p[1] * 257);
-        out->green = uint16_t(p[2] * 257);
-        out->blue = uint16_t(p[3] * 257);
+        loadBytes(p, *out, widened);
     } else if (bitmap->depth == 8) {
         // Only red is set for one channel; the caller's other fields keep their values.
-        out->red = uint16_t(p[0] * 257);
+        out->red = widened(p[0]);
     } else if (bitmap->depth == 64) {
-        uint16_t v[4];
-        loadWide(p, v);
-        *out = ZTRGB{v[0], v[1], v[2], v[3]};
+        loadWide<uint16_t>(p, *out, [](uint16_t v) { return v; });
     } else if (bitmap->depth == 128) {
-        float v[4];
-        loadFloats(p, v);
-        *out = ZTRGB{sixteenOf(v[0]), sixteenOf(v[1]), sixteenOf(v[2]), sixteenOf(v[3])};
+        loadWide<float>(p, *out, sixteenOf);
     }
 }
 
@@ -66,19 +87,13 @@
     uint8_t *p = pixelAt(bitmap, x, y);
     if (!p || !in) return;
     if (bitmap->depth == 32) {
-        // The low byte is dropped without rounding, so 0x80FF is stored as 0x80.
-        uint8_t v[4] = {uint8_t(in->alpha >> 8), uint8_t(in->red >> 8), uint8_t(in->green >> 8),
-                        uint8_t(in->blue >> 8)};
-        store32(p, load32(v));
+        storeBytes(p, *in, highByteOf);
     } else if (bitmap->depth == 8) {
-        p[0] = uint8_t(in->red >> 8);
+        p[0] = highByteOf(in->red);
     } else if (bitmap->depth == 64) {
-        // Wide pixels put alpha last, unlike the 32-bit layout, which puts it first.
-        const uint16_t v[4] = {in->red, in->green, in->blue, in->alpha};
-        storeWide(p, v);
+        storeWide<uint16_t>(p, *in, [](uint16_t v) { return v; });
     } else if (bitmap->depth == 128) {
-        const float v[4] = {in->red / 65535.0f, in->green / 65535.0f, in->blue / 65535.0f, in->alpha / 65535.0f};
-        storeFloats(p, v);
+        storeWide<float>(p, *in, [](uint16_t v) { return v / 65535.0f; });
     }
 }
 
@@ -86,22 +101,15 @@
     uint8_t *p = pixelAt(bitmap, x, y);
     if (!p || !out) return;
     if (bitmap->depth == 32) {
-        out->alpha = unitOf(bitmap, p[0]);
-        out->red = unitOf(bitmap, p[1]);
-        out->green = unitOf(bitmap, p[2]);
-        out->blue = unitOf(bitmap, p[3]);
+        loadBytes(p, *out, [bitmap](uint8_t v) { return unitOf(bitmap, v); });
     } else if (bitmap->depth == 8) {
         // As in ReadPixelZT, the single channel goes to red and the other fields stay as they
         // were.
         out->red = unitOf(bitmap, p[0]);
     } else if (bitmap->depth == 64) {
-        uint16_t v[4];
-        loadWide(p, v);
-        *out = ZTFloatRGB{v[0] / 65535.0, v[1] / 65535.0, v[2] / 65535.0, v[3] / 65535.0};
+        loadWide<uint16_t>(p, *out, [](uint16_t v) { return v / 65535.0; });
     } else if (bitmap->depth == 128) {
-        float v[4];
-        loadFloats(p, v);
-        *out = ZTFloatRGB{v[0], v[1], v[2], v[3]};  // values beyond 0..1 kept
+        loadWide<float>(p, *out, [](float v) { return double(v); });  // values beyond 0..1 kept
     }
 }
 
@@ -112,17 +120,14 @@
     if (bitmap->depth == 32) {
         // byteOf keeps the low eight bits and does not clamp: 1.5 gives 383, stored as 127.
         // Callers that need saturation must limit the values first.
-        uint8_t v[4] = {byteOf(in->alpha), byteOf(in->red), byteOf(in->green), byteOf(in->blue)};
-        store32(p, load32(v));
+        storeBytes(p, *in, byteOf);
     } else if (bitmap->depth == 8) {
         p[0] = byteOf(in->alpha);  // the float writer takes alpha into a one-channel bitmap
     } else if (bitmap->depth == 64) {
         // Unlike the 8-bit channels, these saturate: below 0 becomes 0 and above 1 becomes 65535.
-        const uint16_t v[4] = {sixteenOf(in->red), sixteenOf(in->green), sixteenOf(in->blue), sixteenOf(in->alpha)};
-        storeWide(p, v);
+        storeWide<uint16_t>(p, *in, sixteenOf);
     } else if (bitmap->depth == 128) {
         // Stored without clamping, so values beyond 0..1 survive for ReadFloatPixelZT to return.
-        const float v[4] = {float(in->red), float(in->green), float(in->blue), float(in->alpha)};
-        storeFloats(p, v);
+        storeWide<float>(p, *in, [](double v) { return float(v); });
     }
 }
